Effects near the battlefield's edge look thin. addPhoton, addExplosion, addImplosionSparkle and addSparkleRain place particles at a random offset from the given point without regard to the edge, so some start outside 0..BATTLEFIELD_SIZE and are wasted.

When such an offset would put a particle off the battlefield, it should start on the opposite side of the point instead, on each axis separately, provided that side is on the battlefield. This also applies to points just outside the edge. An implosion spark must still fly toward its point. Positions elsewhere, particle counts and the sequence of random draws must stay as they are.

Four emitters add an offset to the point they are given. addPhoton spreads by up to half the photon's radius, addExplosion shifts the second spark of each pair by up to 3 units, addSparkleRain spreads by up to 50 units in x and 25 in y, and addImplosionSparkle starts its spark 100 to 150 units away. In each of them the sum goes straight to the particle's constructor, and the battlefield's bounds play no part.

That matters because ParticleBox::update deletes particles that have left the battlefield, and isOutsideBF is true as soon as either coordinate is below 0 or above BATTLEFIELD_SIZE, which is 2000. A photon stands still, so one created outside is gone at the first update. An implosion spark moves only 3 to 5 units per tick, so one that starts far outside probably goes the same way, although I still have to check how bouncing treats a spark that begins beyond the edge. The callers include bullets, power-ups and ships, and bullets outside the battlefield also ask for explosions, so points near the edge are ordinary input.

Two examples show the difference. Take addPhoton at x = 2 with a drawn dx of -6: today the photon is created at x = -4 and is lost, whereas with the mirrored offset it is created at x = 8. Take addImplosionSparkle at (50, 1000) with angle 0, distance 120 and speed 4: today the spark starts at x = -70 and flies right. With the angle turned to PI_F it starts at about x = 170 and flies left toward 50, which is the same effect seen from the other side.

I considered two simpler remedies. Clamping the position to the edge would pile the particles up along the border line, and for an implosion it would break the stated distance of 100 to 150 units. Drawing again until the position fits would consume a varying number of random values, while the comment at the top of the file makes the sequence of draws something to protect. Mirroring keeps the size of each offset and takes no further draw, so it fits both concerns.

The rule works on one axis at a time: if origin + offset is off the battlefield and origin - offset is on it, the offset is mirrored; otherwise the sum stands as it is today. Because the mirrored position is tested itself, a point slightly outside also benefits. An explosion at x = -1 with dx = -3 now places that spark at 2 instead of -4. A point so far out that neither side is on the battlefield keeps its present result. A corner needs no special case, since x and y are decided independently. The bounds are inclusive, which matches isOutsideBF, where exactly 0 and exactly 2000 still count as inside.

The implosion needs more than a moved start, because its angle determines both where the spark begins and where it flies. Mirroring only the coordinate would send the spark away from its target. I therefore change the angle before the spark is built: PI_F - angle reverses the cosine and so the x side, and -angle reverses the sine and so the y side. The constructor call can then stay as it is, and so can the fade, which depends only on speed and distance.

Positions away from the edge must come out exactly as before, so scatter returns the plain sum whenever no mirroring applies, and the implosion's angle is left untouched in that case. Counts do not change either, as each emitter still pushes the same number of particles. The visible difference is confined to particles that would have started outside, which a caller can observe through getParticles.

A test should call each of the four emitters at a point on an edge and at a corner, and check that the particles start within 0..2000 on both axes, with a small tolerance for the implosion because its angle is rounded. For the implosion it should also check that the velocity points from the start toward the target. A second case at a point well inside, such as (400, 300), should confirm that positions and the number of draws are the same as today.

@@ -9,6 +9,26 @@
 // Every draw below is taken into a named local first, in the order the effect defines, so the
 // sequence of draws does not depend on the compiler's order of evaluating arguments. Where two
 // draws make a position, y is drawn before x (the stars excepted).
+
+// An emitter that spreads its particles around a point mirrors an offset that would leave the
+// battlefield, so an effect at the edge keeps its particles; this takes no draw of its own.
+
+namespace {
+
+// Whether a coordinate is on the battlefield, on either axis; the edges count as inside.
+bool isWithinBF(float v) { return v >= 0.0f && v <= BATTLEFIELD_SIZE; }
+
+// True when origin + offset is off the battlefield and origin - offset is on it.
+bool shouldMirror(float origin, float offset) {
+    return !isWithinBF(origin + offset) && isWithinBF(origin - offset);
+}
+
+// The coordinate at the given offset from origin, on the other side of it when mirrored.
+float scatter(float origin, float offset) {
+    return shouldMirror(origin, offset) ? origin - offset : origin + offset;
+}
+
+}  // namespace
 
 void ParticleBox::update() {
     // One pass: each particle is moved, then deleted or moved down over the gaps, so the living
@@ -39,7 +59,7 @@
     const float radius = getRandom(r, 2.0f * r);
     const float dy = getRandom(-radius / 2.0f, radius / 2.0f);
     const float dx = getRandom(-radius / 2.0f, radius / 2.0f);
-    particles.push_back(std::make_unique<Photon>(x + dx, y + dy, radius));
+    particles.push_back(std::make_unique<Photon>(scatter(x, dx), scatter(y, dy), radius));
 }
 
 void ParticleBox::addExplosion(float x, float y, ol::Rgba color) {
@@ -49,15 +69,19 @@
         particles.push_back(std::make_unique<Sparkle>(x, y, angle, speed, 0.02f, color, 2.0f, true));
         const float dy = getRandom(-3.0f, 3.0f);
         const float dx = getRandom(-3.0f, 3.0f);
-        particles.push_back(
-            std::make_unique<Sparkle>(x + dx, y + dy, angle, speed, 0.02f, color, 2.0f, true));
+        particles.push_back(std::make_unique<Sparkle>(scatter(x, dx), scatter(y, dy), angle, speed,
+                                                      0.02f, color, 2.0f, true));
     }
 }
 
 void ParticleBox::addImplosionSparkle(float x, float y, ol::Rgba color) {
-    const float angle = getRandom(0.0f, TWO_PI_F);
+    float angle = getRandom(0.0f, TWO_PI_F);
     const float speed = getRandom(3.0f, 5.0f);
     const float distance = getRandom(100.0f, 150.0f);
+    // The angle sets both the start and the flight, so it is the angle that is mirrored: the
+    // spark then comes from the other side and still heads for (x, y).
+    if (shouldMirror(x, -std::cos(angle) * distance)) angle = PI_F - angle;
+    if (shouldMirror(y, std::sin(angle) * distance)) angle = -angle;
     particles.push_back(std::make_unique<Sparkle>(x - std::cos(angle) * distance,
                                                   y + std::sin(angle) * distance, angle, speed,
                                                   speed / (distance - 25.0f), color, 2.5f, true));
@@ -68,8 +92,8 @@
     const float dx = getRandom(-50.0f, 50.0f);
     const float speed = getRandom(2.0f, 4.0f);
     const float fade = getRandom(0.01f, 0.05f);
-    particles.push_back(
-        std::make_unique<Sparkle>(x + dx, y + dy, -HALF_PI_F, speed, fade, color, 2.5f, false));
+    particles.push_back(std::make_unique<Sparkle>(scatter(x, dx), scatter(y, dy), -HALF_PI_F, speed,
+                                                  fade, color, 2.5f, false));
 }
 
 void ParticleBox::addSimmetricExplosion(float x, float y, ol::Rgba color) {
